Selecting or copying in a large report-mode list costs more than it should. When the selection changes, the list handles every cell of the affected rows just to find out which rows changed, so a select-all grows more expensive with each column. Copying the table looks up the same row again for each of its cells and builds short-lived strings along the way. Make both scale better on tables with many rows and columns. The notifications must keep their content, order and one-per-row rule, and the copied text must stay exactly the same.

NotifySelectionChanged receives two QItemSelection objects and needs one thing from each: the affected rows, once each and in ascending order. Today rowsOf gets them by calling selection.indexes(), which expands the selection into one QModelIndex per cell, and then inserts each index's row into a std::set. The column never matters to the result, yet it multiplies the work. The set also allocates a node per distinct row, which only serves to sort and deduplicate rows that mostly arrive in order already.

Take a select-all on a table of 1000 rows and 3 columns. The selection probably arrives as a single range from row 0 to row 999. The present lines turn it into 3000 indexes, make 3000 insertions into the set, 2000 of which find the row already there, and end up with 1000 nodes. Only then do the 1000 notifications go out. With ranges, the same input is one pair, 0 and 999, and a plain loop from the first value to the last. The handler still gets 1000 calls, because the contract is one LVN_ITEMCHANGED per row, but the preparation no longer depends on the number of columns.

The information is already there in compact form, since a QItemSelection is a list of QItemSelectionRange objects with top() and bottom(). I therefore collect one pair of first and last row per range, sort the pairs, and walk them. Sorting is needed because nothing guarantees that the toolkit hands over ranges in row order, while the set does guarantee ascending notifications today. The sort now works on ranges instead of cells, so it is small unless the user has picked many separate rows.

Deduplication also has to survive. Two ranges can share rows if they cover different columns, and the set hides that today. I keep a variable next, the first row that has not been visited yet, and start each pair at the larger of its own first row and next. For ranges 2 to 4 and 3 to 6, the present lines notify 2, 3, 4, 5 and 6 once each. The new loop visits 2 to 4, sets next to 5, and then visits 5 and 6, which gives the same sequence. Taking the maximum when next is updated also covers a range that lies wholly inside an earlier one.

There is one difference between indexes() and raw ranges that I have to respect. indexes() leaves out invalid ranges and cells that are not both selectable and enabled. I check isValid() on each range for the first case. The second case does not arise, because InsertRow gives its items both flags, and I record that assumption in a comment next to the helper so that a later change to the flags does not silently break it.

The timing of the two halves matters as well, because m_notify runs foreign code that may touch the list. Today the rows of deselected are worked out and reported before selected is examined at all. I keep that order by making two separate calls, the first for deselected and the second for selected. Within each call the row numbers are copied into a vector before the first notification, just as the set holds copies today, so a handler that alters the table cannot disturb the iteration in progress.

A cheaper-looking option would be to keep rowsOf and replace the set with a sorted vector of rows. That removes the node allocations but still expands every cell through indexes(), so the cost per column would remain. Working on the ranges addresses the cause and needs only a little more code than that. I make the walker a small template in an unnamed namespace, so that the visiting lambda is called directly and the header is left alone.

AsText has the same flaw in a milder form. For each body cell it goes through a std::function to Cell(row, column), which finds the item for that row again and checks the column again. It also builds a temporary string from the tab and the cell text before appending it. The new loop fetches the item once per row and appends the tab and the text straight to the result. The loop bounds are RowCount() and ColumnCount(), so the item exists and the column is valid, and the checks inside Cell have nothing left to catch.

The text stays identical. A table with headings A and B and one row holding 1 and 2 gives A, tab, B, line feed, 1, tab, 2, line feed under both versions. With no rows only the heading line comes out, and with no columns each line is just its line feed, because the line feed is appended outside the column loop in both. I considered computing the final length first to reserve memory, but that would mean reading each cell's text twice, so I leave growth to QString.

Tests should pin behaviour rather than speed. One should select all rows of a table with several columns and expect one notification per row in ascending order. Another should move the selection from one set of separate rows to another and expect the deselected rows first, with the old and new states as they are now. For AsText, a table with an empty cell in the middle of a row checks that the tabs stay in place, and the cases without rows or columns complete the picture.

@@ -17,8 +17,33 @@
 #include <QStyle>
 
 #include <algorithm>
-#include <functional>
-#include <set>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Calls visit(row) for each row that the selection covers, once per row and in ascending order.
+// Works on whole ranges, so the number of columns costs nothing. InsertRow makes every row
+// selectable and enabled, so a range has no rows to leave out.
+template <typename Visit>
+void ForEachRow(const QItemSelection& selection, const Visit& visit)
+{
+    std::vector<std::pair<int, int>> runs;
+    for (const QItemSelectionRange& range : selection) {
+        if (range.isValid())
+            runs.emplace_back(range.top(), range.bottom());
+    }
+    std::sort(runs.begin(), runs.end());
+    // The first row not visited yet: ranges over different columns can share rows.
+    int next = 0;
+    for (const auto& [first, last] : runs) {
+        for (int row = std::max(first, next); row <= last; ++row)
+            visit(row);
+        next = std::max(next, last + 1);
+    }
+}
+
+} // namespace
 
 CListViewWidget::CListViewWidget(QWidget* parent) : QTreeWidget(parent)
 {
@@ -168,24 +193,14 @@
 {
     if (!m_notify)
         return;
-    // selection.indexes() gives one index per cell, so a 3-column row appears 3 times; the set
-    // keeps each row once, in ascending order.
-    const auto rowsOf = [](const QItemSelection& selection) {
-        std::set<int> rows;
-        for (const QModelIndex& index : selection.indexes())
-            rows.insert(index.row());
-        return rows;
-    };
     const auto notify = [this](int row, UINT oldState, UINT newState) {
         // hwndFrom and idFrom stay empty for the handler to fill in; the state fields hold the new
         // state first, then the old.
         NMLISTVIEW change{{nullptr, 0, LVN_ITEMCHANGED}, row, 0, newState, oldState, LVIF_STATE};
         m_notify(change.hdr);
     };
-    for (int row : rowsOf(deselected))
-        notify(row, LVIS_SELECTED, 0);
-    for (int row : rowsOf(selected))
-        notify(row, 0, LVIS_SELECTED);
+    ForEachRow(deselected, [&notify](int row) { notify(row, LVIS_SELECTED, 0); });
+    ForEachRow(selected, [&notify](int row) { notify(row, 0, LVIS_SELECTED); });
 }
 
 void CListViewWidget::NotifyDoubleClick(QTreeWidgetItem* item, int column)
@@ -228,15 +243,25 @@
 
 QString CListViewWidget::AsText() const
 {
+    const int columns = ColumnCount();
+    const int rows = RowCount();
     QString text;
-    const auto appendLine = [this, &text](const std::function<QString(int)>& cell) {
-        for (int column = 0; column < ColumnCount(); ++column)
-            text += (column > 0 ? QStringLiteral("\t") : QString()) + cell(column);
+    for (int column = 0; column < columns; ++column) {
+        if (column > 0)
+            text += QLatin1Char('\t');
+        text += Heading(column);
+    }
+    text += QLatin1Char('\n');
+    for (int row = 0; row < rows; ++row) {
+        // One lookup serves all cells of the row; both indexes stay inside the table.
+        const QTreeWidgetItem* item = topLevelItem(row);
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0)
+                text += QLatin1Char('\t');
+            text += item->text(column);
+        }
         text += QLatin1Char('\n');
-    };
-    appendLine([this](int column) { return Heading(column); });
-    for (int row = 0; row < RowCount(); ++row)
-        appendLine([this, row](int column) { return Cell(row, column); });
+    }
     return text;
 }
 
